Reading a stretch of sequence backwards with getPartialSeq only works for upper-case A, C, G, T and N. Reference sequences also hold lower-case (soft-masked) bases and IUPAC ambiguity codes such as R or Y. Any of these puts a NUL into the middle of the reversed text, so a caller sees a shortened or empty string. The reversed stretch should carry the proper complement of each DNA ambiguity code and keep letter case. A byte that is not a DNA code should come through as it does when reading forwards. Ta_compBase must keep its documented contents, and results for upper-case A, C, G, T and N must not change.

getPartialSeq has two branches. With N_from < N_to it copies the bytes with memcpy, so whatever the sequence holds reaches Sp_out unchanged. Otherwise it walks from N_from down to N_to and writes Ta_compBase of each byte. That table knows only A, C, G, T and N in upper case, and any other byte complements to 0. The loop stores that 0 like any other character, and a 0 in a C string is its terminator.

The two directions therefore disagree about which input they can handle. A lower-case or ambiguous base survives the forward copy but cuts the text short in the backward one. The function still returns 1, so nothing tells the caller that bases are lost. Lower case is the usual marking for repeats in a reference sequence, and ambiguity codes are ordinary sequence content, so neither counts as malformed input.

Take "ACRT" read from 3 to 0. Today the loop writes 'A' for the T, then 0 for the R, then 'G' and 'T', and finally the terminator. Anyone treating Sp_out as text sees just "A". With complements for the ambiguity codes, R, which means A or G, becomes Y, which means T or C, and the result is "AYGT". For "aacg" read from 3 to 0, the first byte written today is already 0 and the text is empty. The wanted result is "cgtt".

The obvious shortcut is to fill in more entries of the existing table, but I rule that out. Ta_compBase is exported, and its header documents that every byte other than the five bases gives 0. Code elsewhere may probably use that 0 to recognise an invalid allele. I cannot widen the table without breaking that promise, so getPartialSeq gets a table of its own, X_seqComps, in the anonymous namespace. It reuses the xCompBases type and is built at compile time in the same way as the existing one.

The next decision is what to do with bytes that are not DNA codes, such as a gap '-'. Writing 'N' would keep the length, but it would invent an unknown base where there is a gap, and it would differ from the forward copy. Halting would turn a text helper into a validator, which the forward branch is not. I prefer to start the table as the identity, so that each byte maps to itself, and then enter the pairs that really swap. "AC-GG" read from 4 to 0 then gives "CC-GT", with the gap in its mirrored place.

Starting from the identity also settles the codes that are their own complement. N stays N as today, S (C or G) stays S and W (A or T) stays W, all without entries of their own. The pairs left to enter are A with T, C with G, R with Y, K with M, B with V and D with H. The last two follow from what the codes exclude: B is anything but A, so its complement is anything but T, which is V. D is anything but C, so its complement is anything but G, which is H.

Case has to be preserved, not folded. The forward branch already hands back lower-case bases as they are, and a soft-masked stretch should still be recognisable as masked after it is reversed. A small helper, _setCompPair, takes one upper-case pair and enters it in both directions and in both cases. That way four entries come from a single call, and no lower-case half can be forgotten when the pairs are written down.

A table like this is easy to get subtly wrong, and a wrong ambiguity code would probably go unnoticed for a long time. Two properties can be checked when the file compiles. Complementing twice must give back the same byte, for all 256 values, and wherever X_compBases has a nonzero entry the new table must have the same one. The second check ties the two tables together, so upper-case A, C, G, T and N keep their results. Both fit in static_assert, since the tables are constexpr already.

One byte deserves a mention, which is U. It is an RNA letter, and its complement A already pairs with T, so entering it would break the rule that complementing twice restores the input. I treat it like any other byte that is not a DNA code, and it passes through unchanged. A NUL also maps to itself, so reading a terminator backwards by mistake behaves as it does now and is not disguised as a base.

The loop itself needs only a different table. Its bounds, the number of bytes written, the terminator and the return value of 1 stay as they are, so the buffer requirement is the same. Equal bounds still take the backward branch and give one complemented base, and a lone 'g' now gives "c" where it gives an empty text today. Lookups keep the cast to unsigned char, because a byte above 127 would otherwise be a negative index where char is signed.

Some comments have to follow. The description at the top of the file says getPartialSeq uses the complement table, which would no longer tell the reader which one. The note above _makeCompBases should say that its zeros belong to the exported table, and the comment inside getPartialSeq should state how case, ambiguity codes and other bytes are treated. The header's description of the function as a reverse complement remains true as it stands.

The existing tests reverse "ACGTN" from 3 to 1, from 4 to 0 and at 2 alone, and those results are untouched. New cases should pin "ACRT" giving "AYGT" and "aacg" giving "cgtt". They should also cover the remaining ambiguity pairs, a gap in the middle of a stretch and a single lower-case base with equal bounds. It is also worth asserting that Ta_compBase still gives 0 for 'a' and 'R', since leaving the exported table alone is a deliberate part of this design.

@@ -3,8 +3,9 @@
  * reverse-complements stretches of a sequence. Autosomes are numbered 1 to N_autoCount, and the
  * other chromosomes follow in the order of the letters in S_chrLetters, so with 22 autosomes and
  * letters "XYM", X is 23, Y is 24 and M is 25. getChr and getChrName2 convert between the two
- * forms, getChrAuto and autoOnlyDrops test the autosome range, and getPartialSeq uses the
- * complement table.
+ * forms, getChrAuto and autoOnlyDrops test the autosome range. There are two complement tables:
+ * the exported Ta_compBase knows the plain bases only, while getPartialSeq uses a wider one that
+ * also covers lower case and the IUPAC ambiguity codes.
  */
 #include "utils/genet.h"
 
@@ -30,6 +31,7 @@
 namespace {
 
 struct xSpeNames { const char* S[256]; };
+// One complement per byte value, indexed by the byte; the type of both complement tables.
 struct xCompBases { char C[256]; };
 
 // Every byte without a name maps to the empty string, so S_speChrName can be indexed by any
@@ -47,7 +49,8 @@
 	return X;
 }
 
-// Bytes other than A, C, G, T and N complement to 0.
+// The exported table: bytes other than A, C, G, T and N complement to 0, so a caller can tell a
+// plain base from anything else.
 constexpr xCompBases _makeCompBases()
 {
 	xCompBases X{};
@@ -59,8 +62,56 @@
 	return X;
 }
 
+// Enters two upper-case codes as each other's complement, together with their lower-case forms.
+constexpr void _setCompPair(xCompBases& X, char C_a, char C_b)
+{
+	const int N_low = 'a' - 'A';
+	X.C[(unsigned char)C_a] = C_b;
+	X.C[(unsigned char)C_b] = C_a;
+	X.C[(unsigned char)(C_a + N_low)] = (char)(C_b + N_low);
+	X.C[(unsigned char)(C_b + N_low)] = (char)(C_a + N_low);
+}
+
+// The table for stretches of sequence. Every byte starts as its own complement, which is right
+// for N, S (C or G) and W (A or T) and lets gaps and other bytes through unchanged.
+constexpr xCompBases _makeSeqComps()
+{
+	xCompBases X{};
+	for (int i = 0; i < 256; i++)
+		X.C[i] = (char)i;
+	_setCompPair(X, 'A', 'T');
+	_setCompPair(X, 'C', 'G');
+	_setCompPair(X, 'R', 'Y'); // A or G, C or T
+	_setCompPair(X, 'K', 'M'); // G or T, A or C
+	_setCompPair(X, 'B', 'V'); // not A, not T
+	_setCompPair(X, 'D', 'H'); // not C, not G
+	return X;
+}
+
+// True when complementing twice gives back every byte.
+constexpr bool _isSelfInverse(const xCompBases& X)
+{
+	for (int i = 0; i < 256; i++)
+		if (X.C[(unsigned char)X.C[i]] != (char)i)
+			return false;
+	return true;
+}
+
+// True when X_seq agrees with X_base wherever X_base has a complement.
+constexpr bool _extendsBases(const xCompBases& X_seq, const xCompBases& X_base)
+{
+	for (int i = 0; i < 256; i++)
+		if (X_base.C[i] != 0 && X_seq.C[i] != X_base.C[i])
+			return false;
+	return true;
+}
+
 constexpr xSpeNames X_speNames = _makeSpeNames();
 constexpr xCompBases X_compBases = _makeCompBases();
+constexpr xCompBases X_seqComps = _makeSeqComps();
+
+static_assert(_isSelfInverse(X_seqComps), "complementing twice must restore the sequence");
+static_assert(_extendsBases(X_seqComps, X_compBases), "the complement tables disagree");
 
 // The species' non-autosome letters (a species without any gives "").
 const char* _letters()
@@ -186,7 +237,9 @@
 {
 	// Ascending bounds copy S_seq[N_from..N_to] inclusively; otherwise the range is read backwards
 	// and complemented, so "ACG" at 10..12 read from 12 to 10 gives "CGT", and equal bounds give
-	// one complemented base. Sp_out needs room for the bases plus the NUL.
+	// one complemented base. Complements keep the letter case and cover the IUPAC ambiguity codes
+	// ("aCR" gives "YGt"); a byte that is no DNA code is kept as it is, as in the forward copy.
+	// Sp_out needs room for the bases plus the NUL.
 	if (N_from < N_to) {
 		int N = N_to - N_from + 1;
 		memcpy(Sp_out, S_seq + N_from, (size_t)N);
@@ -194,7 +247,7 @@
 	} else {
 		int j = 0;
 		for (int i = N_from; i >= N_to; i--)
-			Sp_out[j++] = Ta_compBase[(unsigned char)S_seq[i]];
+			Sp_out[j++] = X_seqComps.C[(unsigned char)S_seq[i]];
 		Sp_out[j] = '\0';
 	}
 	return 1;
